Asking the desktop to open a folder that has been moved or deleted normally shows the user nothing, and a regular file passed as the folder is opened in its own application. Revealing a missing file is just as unreliable. In these cases the file manager should open at the closest folder that still exists above the path, so that the user lands somewhere useful. Existing folders and files should behave as they do now.

The default opener, openWithDesktop, trusts the path it is given. For DesktopRequest::revealFile it calls revealToUser, and for any other request it calls startAsProcess. It never checks that the path exists or that it is a folder, and it ignores the bool that startAsProcess returns. A missing folder therefore goes straight to the system's handler, which has nothing to open. A regular file sent with openFolder is launched like a double-clicked document, although that request is meant to open a folder in the file manager. EditorPresets.cpp uses both requests, one with a folder and one with a file it calls written, and either can be moved or deleted outside the program.

I want the default opener to settle on a real folder before it calls the desktop. A small helper, nearestFolder, starts at the given path and climbs with getParentDirectory until isDirectory is true. revealToUser stays for a file that exists, because only that call can select the file. Every other case opens the folder that the helper finds. A missing file needs this too, because what revealToUser does with one probably differs between platforms.

Take openFolder with /music/presets/user, where /music/presets exists but user does not. Today startAsProcess receives /music/presets/user and no folder can open. With the new code the helper moves up one level and startAsProcess receives /music/presets. If the request is openFolder with the regular file /music/presets/readme.txt, today that text file opens in its own application, whereas the new code opens /music/presets. An existing folder passes the first isDirectory check, so startAsProcess receives the same path as before.

The climb has to end even when no folder exists. At a root, getParentDirectory returns the same path, and an empty juce::File is also its own parent, so the helper stops as soon as the parent equals the current path. The result may then still not be a folder, for instance with an empty juce::File or a drive letter that is gone. For that reason the opener checks isDirectory once more and starts nothing if it fails. I considered showing a notice instead, but an opener receives no component, so the message box could be neither centred on the editor nor drawn in its look. Opening the closest folder also helps the user more than a message would.

The lookup belongs in the default opener and not in openOnDesktop. Tests replace the opener and record the request and file, and some of them pass fixed paths such as /tmp, so a replacement must keep receiving exactly what the caller passed. A test should pin that down with a path that does not exist: the replaced opener gets it unchanged. The default opener starts a real process, so its fallback is better checked by hand on each platform, with a deleted folder, a deleted file and a regular file sent as openFolder.

@@ -4,6 +4,21 @@
 {
 namespace
 {
+    // The path itself if it is a folder, or else the closest folder above it that exists.
+    // Where there is none, the result is not a folder either.
+    juce::File nearestFolder (juce::File path)
+    {
+        while (! path.isDirectory())
+        {
+            const auto parent = path.getParentDirectory();
+            // A root is its own parent, and so is an empty path.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return path;
+    }
+
     // The message boxes shown and not yet closed.
     juce::Array<juce::Component::SafePointer<juce::AlertWindow>>& openBoxes()
     {
@@ -31,10 +46,17 @@
 
     void openWithDesktop (DesktopRequest request, const juce::File& file)
     {
-        if (request == DesktopRequest::revealFile)
+        if (request == DesktopRequest::revealFile && file.exists())
+        {
             file.revealToUser();
-        else
-            file.startAsProcess();
+            return;
+        }
+
+        // The desktop has nothing to show for a path that is gone, and would launch a
+        // regular file in its own application, so only a real folder is opened here.
+        const auto folder = nearestFolder (file);
+        if (folder.isDirectory())
+            folder.startAsProcess();
     }
 
     Notifier& currentNotifier()
